Serializing a workbook streams the cells, but column widths, row heights, hidden columns and rows, filtered rows and merges are still built as JSON arrays for each sheet before any of that sheet's text is written. A filter over a long sheet can list hundreds of thousands of rows, so those arrays cost far more memory than the lists they come from. Please have serialize write these six lists item by item as well. The text must stay byte for byte the same, pretty or compact, and the workbook tree, sheet records and sheet summaries must keep their contents.

The writer streams cells so that a large sheet does not exist as a tree, but six other keys of a sheet can also grow with its size. sheetShell fills colWidths and rowHeights through indexPairs, hiddenCols, hiddenRows and filteredRows through indexList, and merges through a loop over rangeToJson. Each of these builds a complete JsonArray. In serialize, those arrays exist only to be read once and turned into text.

The cost is easy to underestimate because the source data is small. A filtered row is an int in an OrderedIndexSet, but in the array it becomes a JsonValue, which is a variant with room for a std::string. A width or height costs more, since indexPairs makes a separate two-element JsonArray for it. A sheet may have 1048576 rows, so a filter that hides most of them yields an array of that order. The shell is a temporary argument of writeObject, so it also stays alive while the cells of that sheet are streamed.

The mechanism for avoiding this already exists. The shell stores an empty array under cells to hold the key's place, and the callback in serialize writes the real value when writeObject reaches that key. I extend the same arrangement to the six lists, which I call line lists in the code. The shell holds an empty array for each of them, the tree builders set the real arrays over those, and serialize streams them.

The main risk is having two descriptions of one format. If the tree path kept indexPairs and indexList while serialize had its own loops, a later change to an item's shape could reach one path and miss the other. I therefore want one function, forEachLineItem, that knows which feature belongs to which key and what an item looks like. It passes the items one at a time to whatever consumes them. fillLineLists collects them into arrays, and writeLineList appends each one to the output and lets it go.

I considered passing a flag to sheetShell that chooses between full arrays and placeholders. That would put a condition on each of the six set calls and would still need a separate writer for the streamed case. Placeholders for everyone are simpler, because JsonObject::set keeps the position of an existing key. Setting the real array later therefore does not disturb the document order. The names in kLineLists stand in the order in which the shell sets them today, from colWidths to merges.

The placeholders create an obligation for every user of the shell. sheetRecord and sheetSummary must both call fillLineLists, or they would report empty widths and merges without any error. The summary matters as much as the record, since document_parts.cpp takes a sheet's summary and a test compares summaries before and after a round trip. toJSON gets its sheets from sheetRecord, so it needs no call of its own.

Take a sheet whose filteredRows holds 4 and then 7. Today indexList makes a JsonArray of two JsonValue numbers, the shell stores it, and compact output gives [4,7]. With the new code the shell holds an empty array, the callback receives the key filteredRows, and writeLineList appends an opening bracket and 4, then a comma and 7, then the closing bracket. The text is again [4,7], but at most one item exists as a JsonValue at a time.

For a column width, say column 2 set to 120, the present text is [[2,120]]. forEachLineItem still makes the pair JsonArray{2, 120}, and writeLineList gives it to appendJson, which produces the inner [2,120]. I keep this small temporary array on purpose. Writing the two numbers by hand would save an allocation per entry, but it would duplicate the pair's shape and its indentation. It would also mean deciding separately how an unusual double is printed, which appendJson settles today.

Pretty output depends on the depth being right. The callback gets the depth of the value itself, the same depth that writeObject would pass to appendJson for a stored value. Items therefore go on lines at depth + 1, and the closing bracket returns to depth. An empty list needs its own treatment, because JSON.stringify prints it as [] on one line and the JSON text functions promise to follow that. When no item has arrived, writeLineList appends [] without a newline, which also covers a new sheet with no widths or merges.

The callback contract needs care as well. When the callback returns false, writeObject writes the stored value, so nothing may have been appended by then. For a key such as name, forEachLineItem returns false without calling its consumer, and writeLineList returns before it touches the output. For a line list it must return true even when the list is empty, otherwise the placeholder would be written after the [] already in the output.

There are limits I accept. The record lists, such as charts and comments, are still copied into the shell; they are stored JSON records and probably stay small beside a filter over a long sheet. The tree path loses the reserve calls that indexPairs and indexList make, so its arrays may reallocate as they grow. That seems a fair price for a single definition of the items, since toJSON and sheetRecord build a whole tree anyway. I have not measured either effect.

A test should fill all six lists on one sheet, insert rows out of numeric order so that insertion order is exercised, and leave a second sheet empty. It should then require serialize to equal writeJson of toJSON in both pretty and compact form, which catches a wrong depth, a missing comma or a list that one path forgets. A second check should confirm that sheetSummary still carries the widths and merges and has no cells key. The existing comparison of pretty text with the written tree already guards part of this.

@@ -1,4 +1,4 @@
-// Writing the workbook document. Cells are streamed straight from the blocks so that a large
+// Writing the workbook document. Cells, line lists and merges are streamed so that a large
 // sheet never exists as a tree; everything else is written from its stored record.
 #include <algorithm>
 #include <functional>
@@ -45,25 +45,63 @@
   out += '}';
 }
 
-// Turns the map into an array of two-element arrays, index first and then value, in the order of
-// the map's entries.
-JsonValue indexPairs(const OrderedIndexMap<double>& map) {
-  JsonArray a;
-  a.reserve(map.size());
-  for (const auto& [k, v] : map.entries()) a.emplace_back(JsonArray{JsonValue(k), JsonValue(v)});
-  return a;
-}
-
-JsonValue indexList(const OrderedIndexSet& set) {
-  JsonArray a;
-  a.reserve(set.size());
-  set.forEach([&](int k) { a.emplace_back(k); });
-  return a;
+// The line lists: keys of a sheet record, besides the cells, whose arrays can grow with the sheet.
+// They stand in document order.
+constexpr std::string_view kLineLists[] = {"colWidths",  "rowHeights",   "hiddenCols",
+                                           "hiddenRows", "filteredRows", "merges"};
+
+// Passes the items of one line list to emit, one at a time and in their stored order. The tree and
+// the streamed text both take their items from here. False, without a call, for any other key.
+template <class Emit>
+bool forEachLineItem(const SheetFeatures& f, std::string_view key, const Emit& emit) {
+  // Two-element arrays, index first and then value.
+  const auto pairs = [&](const OrderedIndexMap<double>& map) {
+    for (const auto& [k, v] : map.entries()) emit(JsonArray{JsonValue(k), JsonValue(v)});
+    return true;
+  };
+  const auto indices = [&](const OrderedIndexSet& set) {
+    set.forEach([&](int k) { emit(k); });
+    return true;
+  };
+  if (key == "colWidths") return pairs(f.colWidths);
+  if (key == "rowHeights") return pairs(f.rowHeights);
+  if (key == "hiddenCols") return indices(f.hiddenCols);
+  if (key == "hiddenRows") return indices(f.hiddenRows);
+  if (key == "filteredRows") return indices(f.filteredRows);
+  if (key != "merges") return false;
+  for (const Range& m : f.merges) emit(rangeToJson(m));
+  return true;
+}
+
+// Sets the real arrays over the placeholders that sheetShell leaves for the line lists.
+void fillLineLists(JsonObject& s, const SheetFeatures& f) {
+  for (const std::string_view key : kLineLists) {
+    JsonArray a;
+    forEachLineItem(f, key, [&](JsonValue item) { a.push_back(std::move(item)); });
+    s.set(key, std::move(a));
+  }
+}
+
+// Writes one line list without building its array. Appends nothing and returns false for any
+// other key.
+bool writeLineList(std::string& out, const SheetFeatures& f, std::string_view key, bool pretty, int depth) {
+  bool first = true;
+  const bool known = forEachLineItem(f, key, [&](const JsonValue& item) {
+    out += first ? '[' : ',';
+    first = false;
+    newline(out, pretty, depth + 1);
+    appendJson(out, item, pretty, depth + 1);
+  });
+  if (!known) return false;
+  // An empty list stays on one line even in pretty output.
+  if (!first) newline(out, pretty, depth);
+  out += first ? "[]" : "]";
+  return true;
 }
 
 JsonValue recordList(const std::vector<JsonValue>& list) { return JsonArray(list.begin(), list.end()); }
 
-// Every key of a sheet record except the cells, in document order; cells hold a placeholder.
+// Every key of a sheet record in document order; the cells and the line lists hold placeholders.
 JsonObject sheetShell(const Sheet& sheet) {
   // The pointer is followed without a check, so a sheet must have its features attached before it
   // is written.
@@ -80,14 +118,9 @@
   // Holds the key's place among the others. sheetRecord sets the real array over it, sheetSummary
   // erases the key, and serialize streams the cells instead of this empty array.
   s.set("cells", JsonArray{});
-  s.set("colWidths", indexPairs(f.colWidths));
-  s.set("rowHeights", indexPairs(f.rowHeights));
-  s.set("hiddenCols", indexList(f.hiddenCols));
-  s.set("hiddenRows", indexList(f.hiddenRows));
-  s.set("filteredRows", indexList(f.filteredRows));
-  JsonArray merges;
-  for (const Range& m : f.merges) merges.push_back(rangeToJson(m));
-  s.set("merges", std::move(merges));
+  // Placeholders too: a caller that keeps the tree must call fillLineLists, and serialize streams
+  // the items.
+  for (const std::string_view key : kLineLists) s.set(key, JsonArray{});
   s.set("freeze", makeObject({{"rows", f.freezeRows}, {"cols", f.freezeCols}}));
   s.set("autoFilter", f.autoFilter);
   s.set("conditionalFormats", recordList(f.conditionalFormats));
@@ -139,6 +172,7 @@
   const Sheet* sheet = sheetById(id);
   if (!sheet) return nullptr;
   JsonObject s = sheetShell(*sheet);
+  fillLineLists(s, *sheet->features);
   JsonArray cells;
   // The positions come in insertion order and each cell is looked up again. The result of find is
   // dereferenced directly, so each listed position must still have a cell.
@@ -154,6 +188,7 @@
   const Sheet* sheet = sheetById(id);
   if (!sheet) return nullptr;
   JsonObject s = sheetShell(*sheet);
+  fillLineLists(s, *sheet->features);
   s.erase("cells");
   return s;
 }
@@ -168,8 +203,8 @@
   return top;
 }
 
-// Only the shells are built as trees. The two nested callbacks below catch the sheets and cells
-// keys and append their values directly to the output string.
+// Only the shells are built as trees. The two nested callbacks below catch the keys of the sheets,
+// the cells and the line lists and append their values directly to the output string.
 std::string WorkbookModel::serialize(bool pretty) const {
   std::string out;
   const CellPools& pools = *pools_;
@@ -280,7 +315,7 @@
       // The string parameter is ignored because writeCells appends to the captured out. That works
       // only while o and out are the same string, as they are here.
       writeObject(o, sheetShell(sheet), pretty, depth + 1, [&](std::string_view k, std::string&, int d) {
-        if (k != "cells") return false;
+        if (k != "cells") return writeLineList(out, *sheet.features, k, pretty, d);
         writeCells(sheet, d);
         return true;
       });
